`writeDataPack` in the muxer does four jobs in one body: it chooses the time stamp and payload limit, copies access units while moving the lane on, fills in the PES header, and lays out the 2,048-byte pack. They share a long list of loose local variables, and the SCR depends on a deadline saved before the copy loop changes the lane. This makes the packing rules hard to review or extend safely. Please restructure it so that each job stands on its own with explicit inputs and results. The packs, statistics and exceptions must stay exactly as they are today.

`writeDataPack` is where the packing rules for data packs come together, and today it is one long function. It works out `room`, decides `stamped` and `capacity`, copies bytes into `payload_`, updates statistics and reference ends, fills a `Pes`, and then assembles the pack in `pack_`. None of these jobs is wrong by itself. The trouble is that nothing separates them, so a change to one requires checking all the others.

The coupling shows in the local variables. `stamped`, `capacity`, `deadline`, `taken`, `starts`, `firstStart`, `stampUnit` and `firstStartIndex` are all visible from their declaration to the end of the function. Some of them are decisions made before any copying, and the others are facts known only after the copying. The code does not say which is which, except by position.

Position matters because the loop changes the lane. `lane.advance()` replaces the head with the unit after it, so any expression that reads `lane.head` means one unit above the loop and possibly another below it. The comment on `deadline` exists to warn about this: the value must be taken before the loop, although it is used only much later, in the `packHeader` call. I want that order to be obvious from a few lines, not from a comment that sits far away from the use.

I split the function along the line between deciding and doing. `planPacket` takes a `const Lane&`, is itself `const`, and returns a `PacketPlan` with the stamp flag and the payload limit. `fillPayload` takes the lane and that limit, copies, and returns a `PacketContent`. `pesFor` turns the plan and the content into PES fields. `assemblePack` gets an SCR, a `Pes`, a substream header and a byte count, and knows nothing about lanes.

The `const` on `planPacket` is the main gain. The branch chain that picks the capacity is the subtlest part of the function, and the compiler now guarantees that it cannot move the lane or count anything. Its conditions stay as they are, including `rest >= room` and the strict `rest < room - timestampBytes(lane.ahead)`. At exactly equal sizes these comparisons decide whether a stamp appears, so I have no reason to rephrase them.

An AC-3 example shows the values. `room` is 2021, and suppose 300 bytes of the current frame are left, with 768-byte frames after it that carry only a PTS. The present code sets `stamped` to true and `capacity` to 2016, then copies 300, 768, 768 and 180 bytes. That leaves `starts` at 3, `firstStart` at 300 and `stampUnit` on the first of the three new frames. With the split, `planPacket` returns the same true and 2016, and `fillPayload` returns the same 2016 bytes, 3 starts and offset 300.

A VC-1 picture of 5000 bytes with both a PTS and a DTS exercises the other branches. `room` is 2022, so the first packet is stamped and takes 2012 bytes. The second has 2988 bytes left, goes unstamped and takes 2022. The third has 966 bytes left and ends with the picture, because pictures do not share packets. The plan gives 2012, 2022 and 966 in that order, just as the present chain does.

That third packet is also the case where the deadline matters. Copying its 966 bytes completes the picture, so `advance` moves the head to the following picture before the pack header is built. `writeDataPack` therefore calls `scrFor(lane.deadline())` as its first statement, ahead of planning and filling. The deadline passed is the same one as today, and there is still one call per data pack. The call merely happens earlier, and nothing in the planning or the copying loop asks for another SCR in between.

The earlier call could matter only if something throws while the payload is being filled, for example a source whose decoding times go backwards. In that case an SCR slot has been taken for a pack that never reaches the sink. The exception ends `muxProgramStream`, and no `MuxResult` is returned from which the caller could read the next SCR, so this has no visible effect.

The bookkeeping at the end of a picture moves out of the loop into `noteUnitEnd`, as the counterpart of `noteUnitStart`. It still records `packsInUnit_` before the pack is emitted, which is the index of the pack being filled. It also still runs before `lane.advance()`, so it sees the picture that has just ended and not its successor. Swapping those two calls would attribute the `reference` flag to the wrong picture, which is why I keep them next to each other.

`PacketContent` needs one careful definition. When no unit starts in a packet, the index must refer to the unit being continued, and that is `lane.unitsStarted - 1`. I call the field `unitIndex` because it covers both cases, whereas `firstStartIndex` describes only one of them. The `substreamHeader` call receives the same three values as now, so its parameters do not need to change.

The check that throws "time stamp without an access unit" moves into `pesFor`, because that is where a stamp would otherwise be copied from an empty `stampUnit`. It still runs after the filling and before anything is emitted, and its text stays the same. The check for a data pack of the wrong size stays at the end of the assembly, again ahead of `emit`.

I considered going further and copying the payload straight into `pack_`, which would make `payload_` unnecessary. However, the data offset depends on the PES stuffing, and the stuffing depends on how many bytes were actually taken, so the copy would need a size known in advance or a later move. Another option was a class for the packet under construction, but it would only turn the shared local variables into shared members. Two small result structs are enough.

The output should be identical byte for byte, and that is what a test should pin down. A useful mix has audio frames that straddle packets, a picture spanning several packs, a VC-1 stream and an LPCM stream, with `recordPacks` on. It should compare the sink's bytes, the per-stream `bytes`, `packs` and `packNumbers`, and the returned `nextScr` with values taken before the restructuring. Tails close to the stamp limit deserve their own case, because one byte there changes the branch. The existing callers use only `muxProgramStream`, whose interface is untouched.

@@ -138,6 +138,21 @@
 
 // A PTS alone takes 5 header bytes, a PTS and DTS 10.
 size_t timestampBytes(const AccessUnitView& unit) { return unit.dts ? 10 : 5; }
+
+// What a lane's next packet may hold, settled before any byte is copied.
+struct PacketPlan {
+  bool stamped = false;  // the header carries the time of the first unit that starts in the packet
+  size_t capacity = 0;   // the most data bytes the packet takes
+};
+
+// What was copied into a packet.
+struct PacketContent {
+  size_t taken = 0;          // data bytes
+  int starts = 0;            // access units that start in the packet
+  size_t firstStart = 0;     // where the first of them starts within the data
+  AccessUnitView stampUnit;  // the first of them
+  uint64_t unitIndex = 0;    // its index in the stream; without one, that of the continued unit
+};
 
 class Muxer {
  public:
@@ -358,9 +373,17 @@
     }
   }
 
-  void writeDataPack(Lane& lane) {
-    const EsStream& stream = *lane.stream;
-    const bool vc1 = stream.codec == EsCodec::Vc1Video;
+  // Called once per access unit, when its last byte is packed and before the lane advances. The
+  // pack being filled ends the picture: the unit's first reference pictures are found by it.
+  void noteUnitEnd(const Lane& lane, const AccessUnitView& unit) {
+    if (isPrimaryVideo(lane) && unit.reference && referencesInUnit_ < referenceEnds_.size()) {
+      referenceEnds_[referencesInUnit_++] = uint32_t(packsInUnit_);
+    }
+  }
+
+  // Settles the time stamp and the size limit of the lane's next packet without moving the lane.
+  PacketPlan planPacket(const Lane& lane) const {
+    const bool vc1 = lane.stream->codec == EsCodec::Vc1Video;
     const size_t extension = vc1 ? 3 : 0;  // flags, field length, stream_id_extension
     // For AC-3, 2048 - 14 - 9 - 0 - 4 leaves 2021 bytes; for VC-1, 2048 - 14 - 9 - 3 leaves 2022.
     const size_t room =
@@ -374,73 +397,80 @@
     // one carries its time stamp, and a navigation pack can go in front of a
     // picture); audio frames follow each other within packets.
     const bool wholeUnits = lane.rule.kind != Kind::Audio;
-    bool stamped = false;
-    size_t capacity = room;
+    PacketPlan plan;
     // A unit starting here stamps the packet with its own time. A continuation that still fills
     // the packet goes without a stamp. For audio, a tail that leaves room for the next frame's
     // stamp lets that frame start here and stamps the packet with it: a 300-byte tail with a
     // PTS-only next frame gives a capacity of 2016. Any other tail ends the packet.
     if (lane.offset == 0) {
-      stamped = true;
-      capacity = room - timestampBytes(lane.head);
+      plan.stamped = true;
+      plan.capacity = room - timestampBytes(lane.head);
     } else if (rest >= room) {
-      capacity = room;
+      plan.capacity = room;
     } else if (lane.hasAhead && !wholeUnits && rest < room - timestampBytes(lane.ahead)) {
-      stamped = true;
-      capacity = room - timestampBytes(lane.ahead);
+      plan.stamped = true;
+      plan.capacity = room - timestampBytes(lane.ahead);
     } else {
-      capacity = rest;  // end the packet with the unit; the next one starts a packet
+      plan.capacity = rest;  // end the packet with the unit; the next one starts a packet
     }
     // Pictures and subpicture units never share a packet, so their capacity never exceeds what is
     // left of the head.
-    if (wholeUnits) capacity = std::min(capacity, rest);
-
-    // Taken before the loop, so the pack's SCR follows the first unit in the packet, even after
-    // advance moves the head on.
-    const uint64_t deadline = lane.deadline();
-    size_t taken = 0;
-    int starts = 0;
-    size_t firstStart = 0;
-    AccessUnitView stampUnit;
-    uint64_t firstStartIndex = 0;
-    while (taken < capacity && lane.hasHead) {
+    if (wholeUnits) plan.capacity = std::min(plan.capacity, rest);
+    return plan;
+  }
+
+  // Copies up to capacity bytes of the lane into payload_. This moves the lane on, so afterwards
+  // its head may be a later unit than the ones in the packet.
+  PacketContent fillPayload(Lane& lane, size_t capacity) {
+    PacketContent content;
+    while (content.taken < capacity && lane.hasHead) {
       if (lane.offset == 0) {
         // The packet's stamp, first-unit pointer and LPCM frame number all refer to the first unit
         // that starts in it.
-        if (starts == 0) {
-          firstStart = taken;
-          stampUnit = lane.head;
-          firstStartIndex = lane.unitsStarted;
+        if (content.starts == 0) {
+          content.firstStart = content.taken;
+          content.stampUnit = lane.head;
+          content.unitIndex = lane.unitsStarted;
         }
-        ++starts;
+        ++content.starts;
         noteUnitStart(lane, lane.head);
       }
-      size_t piece = std::min(capacity - taken, lane.head.size - lane.offset);
-      std::memcpy(payload_.data() + taken, lane.head.data + lane.offset, piece);
-      taken += piece;
+      size_t piece = std::min(capacity - content.taken, lane.head.size - lane.offset);
+      std::memcpy(payload_.data() + content.taken, lane.head.data + lane.offset, piece);
+      content.taken += piece;
       lane.offset += piece;
       // The packet is full in the middle of the unit; the rest goes into later packs.
       if (lane.offset < lane.head.size) break;
-      // This pack ends the picture: the unit's first reference pictures are found by it.
-      if (isPrimaryVideo(lane) && lane.head.reference && referencesInUnit_ < referenceEnds_.size()) {
-        referenceEnds_[referencesInUnit_++] = uint32_t(packsInUnit_);
-      }
+      noteUnitEnd(lane, lane.head);
       lane.advance();
     }
-    if (stamped && starts == 0) throw std::logic_error("time stamp without an access unit");
     // unitsStarted already counts the continued unit, hence the minus one.
-    if (starts == 0) firstStartIndex = lane.unitsStarted - 1;  // the unit this packet continues
-
+    if (content.starts == 0) content.unitIndex = lane.unitsStarted - 1;
+    return content;
+  }
+
+  // The packet's stream id and time stamps; stuffing and length are left to assemblePack.
+  Pes pesFor(const Lane& lane, const PacketPlan& plan, const PacketContent& content) const {
+    if (plan.stamped && content.starts == 0) {
+      throw std::logic_error("time stamp without an access unit");
+    }
+    const EsStream& stream = *lane.stream;
+    const bool vc1 = stream.codec == EsCodec::Vc1Video;
     Pes pes;
     // VC-1 goes in extended stream FD with its id as the extension; audio and subpictures go in
     // private stream 1 behind their substream header.
     pes.streamId = lane.rule.kind == Kind::Video ? (vc1 ? kExtendedStream : stream.id) : kPrivateStream1;
     if (vc1) pes.streamIdExtension = stream.id;
-    if (stamped) {
-      pes.pts = stampUnit.pts;
-      pes.dts = stampUnit.dts;
-    }
-    Bytes substream = substreamHeader(lane, starts, firstStart, firstStartIndex);
+    if (plan.stamped) {
+      pes.pts = content.stampUnit.pts;
+      pes.dts = content.stampUnit.dts;
+    }
+    return pes;
+  }
+
+  // Lays out a whole pack in pack_: the headers, the first `taken` bytes of payload_ and whatever
+  // stuffing or padding fills the pack exactly.
+  void assemblePack(uint64_t scr, Pes pes, const Bytes& substream, size_t taken) {
     size_t used = kPackHeaderSize + pesHeaderSize(pes) + substream.size() + taken;
     size_t left = kPackSize - used;
     // One to five spare bytes are too few for a padding packet, whose header alone is 6 bytes, so
@@ -461,7 +491,7 @@
       std::memcpy(out + at, bytes, size);
       at += size;
     };
-    Bytes header = packHeader(scrFor(deadline));
+    Bytes header = packHeader(scr);
     put(header.data(), header.size());
     Bytes pesHeader = pesPacket(pes);
     put(pesHeader.data(), pesHeader.size());
@@ -472,13 +502,25 @@
       put(padding.data(), padding.size());
     }
     if (at != kPackSize) throw std::logic_error("data pack of the wrong size");
+  }
+
+  // Writes the lane's next packet as one pack and counts it.
+  void writeDataPack(Lane& lane) {
+    // Taken before the payload is filled, so the pack's SCR follows the first unit in the packet,
+    // even after fillPayload moves the head on.
+    const uint64_t scr = scrFor(lane.deadline());
+    const PacketPlan plan = planPacket(lane);
+    const PacketContent content = fillPayload(lane, plan.capacity);
+    assemblePack(scr, pesFor(lane, plan, content),
+                 substreamHeader(lane, content.starts, content.firstStart, content.unitIndex),
+                 content.taken);
 
     if (lane.firstPackInUnit < 0) lane.firstPackInUnit = int64_t(packsInUnit_);
     // result_.packs is read before emit, so this is the pack's zero-based number in the file.
     if (options_.recordPacks) lane.stats.packNumbers.push_back(result_.packs);
-    lane.stats.bytes += taken;
+    lane.stats.bytes += content.taken;
     ++lane.stats.packs;
-    emit(out);
+    emit(pack_.data());
   }
 
   Bytes substreamHeader(const Lane& lane, int starts, size_t firstStart, uint64_t frameIndex) const {
